The test's temporary home spells its preferences directory out in several places and handles it with hand-rolled C calls, and its listing skips names that start with a dot. State the location once, simplify the handling, and list hidden files too, so a hidden leftover cannot go unnoticed.

OwnHome writes the location "/.fltk/fltk.org" three times: in the second mkdir of the constructor, in PreferencesPath and in Entries. If one of them is changed alone, the class creates one directory and lists or names another. The constructor also makes ".fltk" in a step of its own, because mkdir makes no parents, and it ignores both return values. Entries walks the directory with opendir, readdir and closedir and never checks for a null DIR pointer.

The dot test in Entries is there to drop "." and "..", which readdir returns, but it drops every other name with a leading dot as well. With fltk.prefs and .fltk.prefs.lock in the directory, Entries gives only "fltk.prefs" today, so the hidden file escapes. std::filesystem::directory_iterator leaves out just "." and "..", so no filter is needed and both names are returned, in an unspecified order. With fltk.prefs alone, the result is the same single name as before.

I put the location in one private member function, PreferencesDirectory, and let the other members build on it. A function suits this better than a third string member, because home_ is only known once mkdtemp has run in the constructor body, and there would be nothing further to keep in step. The class already uses std::filesystem::remove_all for cleanup, so create_directories and directory_iterator bring in no new dependency. They replace the two mkdir calls and the readdir loop, and <dirent.h> is no longer needed.

Two details differ. The new directories take their mode from the umask instead of 0700, which is harmless because mkdtemp creates the home above them with mode 0700. A directory that cannot be created or opened now raises a filesystem_error at that point, instead of being ignored or passing a null pointer to readdir. LoadToolkitOptions is documented to write no files, so a check that expects fltk.prefs alone should still hold, and it now covers hidden lock or temporary files too.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,13 +24,12 @@
 // A home directory of its own for the test, HOME pointing at it while the object lives.
 class OwnHome {
  public:
-  // Creates the directories one level at a time, since mkdir makes no parents. The old HOME is
-  // copied into a string because setenv may invalidate the pointer that getenv returned.
+  // The old HOME is copied into a string because setenv may invalidate the pointer that getenv
+  // returned.
   OwnHome() {
     char path[] = "/tmp/toolkit_options_test_XXXXXX";
     home_ = mkdtemp(path);
-    mkdir((home_ + "/.fltk").c_str(), 0700);
-    mkdir((home_ + "/.fltk/fltk.org").c_str(), 0700);
+    std::filesystem::create_directories(PreferencesDirectory());
     const char* saved = std::getenv("HOME");
     saved_home_ = saved ? saved : "";
     setenv("HOME", home_.c_str(), 1);
@@ -41,18 +39,18 @@
     // Recursive, because the preferences path may hold a file, a FIFO or a directory by then.
     std::filesystem::remove_all(home_);
   }
-  std::string PreferencesPath() const { return home_ + "/.fltk/fltk.org/fltk.prefs"; }
-  // The names in the preferences directory.
+  std::string PreferencesPath() const { return PreferencesDirectory() + "/fltk.prefs"; }
+  // The names in the preferences directory, hidden ones included.
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
-    DIR* directory = opendir((home_ + "/.fltk/fltk.org").c_str());
-    while (dirent* entry = readdir(directory))
-      if (entry->d_name[0] != '.') names.push_back(entry->d_name);
-    closedir(directory);
+    for (const auto& entry : std::filesystem::directory_iterator(PreferencesDirectory()))
+      names.push_back(entry.path().filename().string());
     return names;
   }
 
  private:
+  std::string PreferencesDirectory() const { return home_ + "/.fltk/fltk.org"; }
+
   std::string home_, saved_home_;
 };
 
